Extend the material editor tests to cover undo and redo of a material apply. Apart from the stored strengths, they check only the model and its saved mark, so an apply could record too many steps, or a refusal could record one or discard a redo, unnoticed.

Accepted applies should be shown to form one step that undoes to the earlier saved model and redoes exactly, including a deleted material's block and a forced boundary confirmation. Refused applies should leave the history alone, and an apply after an undo should discard the undone one. Keep the existing checks.

An accepted material apply replaces the materials and rebuilds the mesh, and the session has to keep the way back. The first test reads the replaced values and then `ExistingBlocks`, and its loop body ends there. It never asks what `Undo` would do with the change it has just made.

The refusals have the same gap. For 256 materials the test compares the refusal text, the `TModelSnapshot` and `ProjectSaved()`. All of these describe the model as it is now. None of them describes the list of steps that the session keeps beside the model.

That gap matters because the history is separate from the model. `BeginChange` has to run before the model changes, so it could easily be called too early, ahead of a check that then refuses. Such a step would leave the snapshot equal to `before`. If it took no new state number, `ProjectSaved()` would stay true as well. The user would then get an Undo item that does nothing, and a change waiting to be redone would be lost.

I considered adding a few `CanUndo()` checks beside the existing assertions. On the accepted side that is too weak, because one step and two steps both make `CanUndo()` true. The session exposes `History().StepCount()`, so I can ask for exactly one step and then walk it in both directions.

The same walk is wanted in several tests, so it belongs in a helper, `ExpectOneStepBackTo`. It takes the snapshot from before the apply, and it records the present snapshot, state number and undo label itself. After `Undo` it expects the earlier snapshot, a saved session, nothing left to undo, and a redo label equal to the recorded undo label. After `Redo` it expects the recorded snapshot and state number again, and an unsaved session.

I compare the two labels with each other and do not spell out their text. The session promises that `UndoLabel` and `RedoLabel` name the step that would be taken, so one step has to carry one name in both directions. The wording itself is probably fixed where the apply starts its change, and these tests have no reason to repeat it.

For a count of 2, the first test starts with `ExistingBlocks` equal to {1}, and after the apply it is {1, 2}. The present lines stop at that result. With the helper, the step count must be 1, and the undo must give back a snapshot whose mesh text lists only block 1, with `ProjectSaved()` true. The redo must then list blocks 1 and 2 again. For a count of 1 the block list stays {1}, but the material values still differ, so the snapshots still tell the two models apart.

For the list of 256 materials, the present lines accept any history as long as the model and the saved mark are right. The second helper, `ExpectNothingToUndo`, requires `CanUndo()` and `CanRedo()` to be false and the undo label to be empty. I also call it in the two tables of refused values and strengths, so each refused row there is held to the same rule. Each of those sessions is fresh, so an empty history is the right expectation.

A fresh session cannot show that a refusal preserves a redo, because there is none to lose. One new test therefore applies two good materials, undoes that, and then tries three refusals: a Poisson's ratio of 0.5, a Cohesion of -1 and a list of 256. The state number and the snapshot must not move, and the redo must still bring back the applied model. Trying all three matters because the checks for values, strengths and count may well sit in different places.

The opposite case needs a test too. When the user undoes an apply and then makes a different one, the undone apply must not be reachable any more. `Record` is documented to forget what could be redone, and the helper already expects no redo and exactly one step. The test therefore only has to apply, undo, apply a stiffer single material and call the helper with the original snapshot.

Deleting a material deserves explicit values and not just snapshots, since it is the change a user is most likely to regret. With two materials both blocks exist. Applying only the first one leaves `ExistingBlocks` at {1} and `MaterialCount` at 1. One undo must restore {1, 2}, a count of 2, both material records and the Mohr-Coulomb strength of the second. A redo must remove them again. The derived mesh is rebuilt on the way back and not stored, so reading the block list checks that rebuild.

The last case is the boundary confirmation that an accepted apply forces. `BeginChange` documents that such a confirmation becomes part of the same step, and `BeginBoundaryChange` describes itself as the end of the step that forced it. The test calls `BeginBoundaryChange` and `MarkChanged` after the apply, as a boundary editor probably does. The state number must change, yet the history must still hold one step that leads back to the model before the materials changed. If the apply did not announce the confirmation, there would be two steps and the helper would fail.

I considered calling `BeginBoundaryChange` again after that undo and redo, to see it become a step of its own. Whether a confirmation is still owed at that point is a question about the session and not about the material apply, so I leave it out. I also make no claims about the memory budget, which these small models should not come near.

No existing expectation has to be loosened or moved. The helper ends with a redo, so a test that calls it is left with the applied model. In the first test the call comes last in the loop body, after the material values and the block list have been checked. The `before` snapshot there is taken ahead of the session's construction, when the model is in the state that the session then treats as saved.

@@ -23,6 +23,32 @@
   return m;
 }
 
+// Checks that `session` holds exactly one step, that undoing it gives back `before` as the saved
+// model, and that redoing it gives back the model and the state number found at the call.
+void ExpectOneStepBackTo(const TModelSnapshot& before, session::TProjectSession& session) {
+  const TModelSnapshot after(session.Model());
+  const std::uint64_t state = session.ModelState();
+  const std::string label = session.UndoLabel();
+  EXPECT_EQ(session.History().StepCount(), std::size_t{1});
+  EXPECT_FALSE(session.CanRedo());
+  session.Undo();
+  EXPECT_EQ(TModelSnapshot(session.Model()), before);
+  EXPECT_TRUE(session.ProjectSaved());
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_EQ(session.RedoLabel(), label);
+  session.Redo();
+  EXPECT_EQ(TModelSnapshot(session.Model()), after);
+  EXPECT_EQ(session.ModelState(), state);
+  EXPECT_FALSE(session.ProjectSaved());
+}
+
+// For a session whose only apply was refused: the refusal has left no step behind.
+void ExpectNothingToUndo(const session::TProjectSession& session) {
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_EQ(session.UndoLabel(), "");
+}
+
 TEST(MaterialEditTest, NewMaterialsReplaceTheListRebuildTheMeshAndForceABoundaryEdit) {
   // 255 is the largest list taken, since the next test refuses 256; any count of 2 or more
   // supplies material 2, so block 2 joins ExistingBlocks.
@@ -30,6 +56,7 @@
     SCOPED_TRACE(count);
     TModel m = TwoBlocksOneMaterial();
     ASSERT_EQ(m.ExistingBlocks, (TIntArray{1}));
+    const TModelSnapshot before(m);
     session::TProjectSession session(m);
     // The positional fields are Elastic, PossionRate and UnitWeight, as the designated row below
     // shows.
@@ -46,6 +73,8 @@
     EXPECT_EQ(m.Materials[0].PossionRate, 0.2);
     EXPECT_EQ(m.Materials[0].UnitWeight, 18.5);
     EXPECT_EQ(m.ExistingBlocks, count >= 2 ? (TIntArray{1, 2}) : (TIntArray{1}));
+    // However long the list, the apply is one step for the user.
+    ExpectOneStepBackTo(before, session);
   }
 }
 
@@ -58,6 +87,7 @@
       session::ApplyMaterials(session, std::vector<TMaterial>(256, TMaterial{1.0, 0.3, 1.0}), {});
   EXPECT_FALSE(verdict.Applied());
   EXPECT_EQ(verdict.Refusal, "Materials: it holds 256 materials; at most 255 are allowed");
+  ExpectNothingToUndo(session);
   EXPECT_EQ(TModelSnapshot(m), before);
   EXPECT_TRUE(session.ProjectSaved());
 }
@@ -107,7 +137,8 @@
     const session::TEditVerdict verdict = session::ApplyMaterials(session, materials, {});
     EXPECT_EQ(verdict.Refusal, std::string("All materials must be real number larger than zero\n") +
                                    "Row " + std::to_string(c.Row) + ": " + c.Why);
-    // A refused material list forces no boundary edit.
+    // A refused material list leaves no undo step and forces no boundary edit.
+    ExpectNothingToUndo(session);
     EXPECT_FALSE(verdict.ForcesBoundaryEdit);
     EXPECT_EQ(TModelSnapshot(m), before);
     EXPECT_TRUE(session.ProjectSaved());
@@ -204,6 +235,7 @@
                                    "Row " + std::to_string(c.Row) + ": " + c.Why);
     EXPECT_FALSE(verdict.ForcesBoundaryEdit);
     EXPECT_EQ(TModelSnapshot(m), before);
+    ExpectNothingToUndo(session);
     // A refusal keeps the fixture's one default strength.
     EXPECT_EQ(m.Strengths, std::vector<TStrength>(1));
     EXPECT_TRUE(session.ProjectSaved());
@@ -221,5 +253,80 @@
                              "elastic modulus must be larger than zero");
 }
 
+TEST(MaterialEditTest, ARefusedApplyLeavesAnUndoneApplyToBeRedone) {
+  const TMaterial good{.Elastic = 2e5, .PossionRate = 0.3, .UnitWeight = 24.0};
+  const TMaterial badRatio{.Elastic = 2e5, .PossionRate = 0.5, .UnitWeight = 24.0};
+  const TStrength badCohesion{1, -1.0, 30.0, 0.0};
+  TModel m = TwoBlocksOneMaterial();
+  const TModelSnapshot before(m);
+  session::TProjectSession session(m);
+  ASSERT_TRUE(session::ApplyMaterials(session, {good, good}, {}).Applied());
+  const TModelSnapshot applied(m);
+  session.Undo();
+  const std::uint64_t state = session.ModelState();
+  // One refusal of each kind: for a value, for a strength and for the count.
+  EXPECT_FALSE(session::ApplyMaterials(session, {good, badRatio}, {}).Applied());
+  EXPECT_FALSE(session::ApplyMaterials(session, {good, good}, {badCohesion}).Applied());
+  EXPECT_FALSE(session::ApplyMaterials(session, std::vector<TMaterial>(256, good), {}).Applied());
+  EXPECT_EQ(session.ModelState(), state);
+  EXPECT_EQ(TModelSnapshot(m), before);
+  EXPECT_FALSE(session.CanUndo());
+  ASSERT_TRUE(session.CanRedo());
+  session.Redo();
+  EXPECT_EQ(TModelSnapshot(m), applied);
+}
+
+TEST(MaterialEditTest, AnApplyAfterAnUndoForgetsTheUndoneOne) {
+  const TMaterial soft{.Elastic = 3e4, .PossionRate = 0.2, .UnitWeight = 18.5};
+  const TMaterial stiff{.Elastic = 2e5, .PossionRate = 0.3, .UnitWeight = 24.0};
+  TModel m = TwoBlocksOneMaterial();
+  const TModelSnapshot before(m);
+  session::TProjectSession session(m);
+  ASSERT_TRUE(session::ApplyMaterials(session, {soft, soft}, {}).Applied());
+  session.Undo();
+  ASSERT_TRUE(session::ApplyMaterials(session, {stiff}, {}).Applied());
+  // The helper's one step is the stiff material's; the soft ones can no longer be redone.
+  ExpectOneStepBackTo(before, session);
+  EXPECT_EQ(m.Materials, std::vector<TMaterial>(1, stiff));
+}
+
+TEST(MaterialEditTest, UndoingADeletedMaterialBringsBackItsBlock) {
+  const std::vector<TMaterial> both = {{3e4, 0.2, 18.5}, {2e5, 0.3, 24.0}};
+  const std::vector<TStrength> strengths = {{}, {1, 10.0, 30.0, 5.0}};
+  TModel m = TwoBlocksOneMaterial();
+  session::TProjectSession session(m);
+  ASSERT_TRUE(session::ApplyMaterials(session, both, strengths).Applied());
+  ASSERT_EQ(m.ExistingBlocks, (TIntArray{1, 2}));
+  // Block 2 still names material 2, so it goes when that material does.
+  ASSERT_TRUE(session::ApplyMaterials(session, {both[0]}, {strengths[0]}).Applied());
+  EXPECT_EQ(m.ExistingBlocks, (TIntArray{1}));
+  EXPECT_EQ(session.History().StepCount(), std::size_t{2});
+  session.Undo();
+  EXPECT_EQ(m.MaterialCount, 2);
+  EXPECT_EQ(m.Materials, both);
+  EXPECT_EQ(m.Strengths, strengths);
+  EXPECT_EQ(m.ExistingBlocks, (TIntArray{1, 2}));
+  session.Redo();
+  EXPECT_EQ(m.MaterialCount, 1);
+  EXPECT_EQ(m.Materials, std::vector<TMaterial>(1, both[0]));
+  EXPECT_EQ(m.ExistingBlocks, (TIntArray{1}));
+}
+
+TEST(MaterialEditTest, TheBoundaryConfirmationThatItForcesJoinsItsStep) {
+  TModel m = TwoBlocksOneMaterial();
+  const TModelSnapshot before(m);
+  session::TProjectSession session(m);
+  const session::TEditVerdict verdict =
+      session::ApplyMaterials(session, std::vector<TMaterial>(2, TMaterial{2e5, 0.3, 24.0}), {});
+  ASSERT_TRUE(verdict.Applied());
+  ASSERT_TRUE(verdict.ForcesBoundaryEdit);
+  const std::uint64_t applied = session.ModelState();
+  // The confirmation is a new state of the model, but one undo takes back both.
+  session.BeginBoundaryChange();
+  session.MarkChanged();
+  EXPECT_NE(session.ModelState(), applied);
+  ExpectOneStepBackTo(before, session);
+}
+
 } // namespace
 } // namespace orvane::testing
